When RtlDecompressBuffer unpacks a chunk, the byte count of a compressed body comes back through a reference parameter next to a bool, while an uncompressed body is checked and copied inline with its own error return. The count therefore starts as a placeholder 0 that also looks like a real result, because a body can legitimately produce 0 bytes. Please make both kinds of chunk report their result the same way, so that a count exists only when the chunk succeeded and failure is handled in one place. Status codes, output bytes and the reported size must stay as they are.

DecodeCompressedChunk has two results, whether the body was valid and how many bytes it wrote, and it delivers them through two channels. The bool return carries the first, and the reference parameter `produced` carries the second. That parameter is assigned only at the very end, just before `return true`, so each early `return false` leaves it at whatever the caller put there. The comment above the function says that `produced` receives the number of bytes written, but it does not say that this holds only on success.

The caller pays for this. It declares `chunkBytes` as 0 before it has unpacked anything of the chunk, then branches on bit 0x8000 of the header. The compressed branch passes `chunkBytes` by reference and turns false into STATUS_BAD_COMPRESSION_BUFFER. The other branch compares `bodySize` with `room`, returns the same status, copies the body and assigns `chunkBytes` itself. So one question, how much this chunk wrote or whether it failed, is answered by two different mechanisms, each with its own error return.

The placeholder 0 is the part I like least, because 0 is also a genuine answer. Take a compressed body of one byte, 0x00. The decoder reads it as the flag byte, `in` becomes 1, the token loop does not run because `in < size` is false, and `out` is still 0. Today the function sets `produced` to 0 and returns true. Now take the three-byte body 0x02, 0x41, 0x05. The first token is a literal, so 0x41 is written and `out` is 1. The second flag bit is set, but only one byte is left, so `size - in < 2` holds and the function returns false. `chunkBytes` is 0 in both cases, and only the bool tells them apart.

A std::optional<std::size_t> return value describes this contract exactly. The one-byte body 0x00 gives an optional that holds 0, and the truncated reference gives std::nullopt. The caller gets either a count or nothing, and no variable needs a starting value that might be mistaken for a result. Standard library support should be no obstacle: platform/win32.h already defines INVALID_HANDLE_VALUE as an inline variable, which is C++17, the same standard that brought std::optional.

I considered returning the count with a reserved value for failure, but 0 is taken by the flag-only body, and a maximum std::size_t value would be one more convention to remember. Returning NTSTATUS from the decoder would keep the reference parameter, which is the awkward part. Every failure of a chunk body maps to the same STATUS_BAD_COMPRESSION_BUFFER anyway, so an empty optional loses no information.

Changing only the decoder would leave the caller half converted, with one branch testing an optional and the other still comparing sizes and filling in the count by hand. I therefore move the uncompressed case into a small function, CopyUncompressedChunk, which takes the same arguments and has the same return type. It does the same `size > room` comparison before the same std::memcpy. The caller then selects one of the two functions by the header bit, tests the result once, and adds the count to `chunkStart`.

The one trap is the test on the result. It has to ask whether the optional holds a value, not whether the count is nonzero. `if (!chunkBytes)` on a std::optional does the former, so the flag-only body is still accepted and `produced` becomes `chunkStart + 0`. Comparing the contained count with 0 would turn valid input into an error. I want the decoder's comment to say that a body without any token yields 0, so that nobody tightens this later by mistake.

The uncompressed path behaves the same at its limit. Suppose the next chunk starts at 4096 in an output buffer of 5000 bytes, so that `room` is 904. A body of 905 bytes returns STATUS_BAD_COMPRESSION_BUFFER today before anything is copied, and with the new function it yields std::nullopt, which becomes the same status, again before the copy. A body of 904 bytes fits, is copied, and moves `produced` to 5000 in both versions.

Nothing changes for users of RtlDecompressBuffer. The decoder keeps its checks in their present order, so a body that fails halfway leaves the same bytes in the output as before, and *FinalUncompressedSize is still assigned only after the loop. The NTFS extraction code and the fuzz target call RtlDecompressBuffer with the same signature, and the two chunk functions stay inside the unnamed namespace. Outside these functions, the only thing needed is the <optional> header.

The existing tests go through RtlDecompressBuffer, which is the right level, since the point is that its results hold still. The cases worth pinning down are the ones where a count and a failure could be confused: a compressed body of the single byte 0x00, which must succeed with size 0 when it is the only chunk, and the truncated reference above, which must give STATUS_BAD_COMPRESSION_BUFFER and leave the reported size untouched. An uncompressed body that exactly fills `room`, paired with one that is a byte too long, would cover the copying function. I still have to check which of these the test file already contains.

@@ -23,6 +23,7 @@
 // not padded: the reported size ends with its last byte.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32.h"
 
@@ -40,35 +41,43 @@
 }
 
 // Decodes one compressed chunk body into `dst`, which has room for `room`
-// bytes (at most one chunk). Returns false on malformed data or when the
-// output does not fit; `produced` receives the number of bytes written.
-bool DecodeCompressedChunk(const UCHAR* src, std::size_t size, UCHAR* dst, std::size_t room,
-                           std::size_t& produced) {
+// bytes (at most one chunk). Returns the number of bytes written, which is 0
+// for a body without any token, or std::nullopt on malformed data or when the
+// output does not fit.
+std::optional<std::size_t> DecodeCompressedChunk(const UCHAR* src, std::size_t size, UCHAR* dst, std::size_t room) {
     std::size_t in = 0, out = 0;
     while (in < size) {
         unsigned flags = src[in++];
         // The last group of a chunk may be cut short: the body's end ends it.
         for (int token = 0; token < 8 && in < size; ++token, flags >>= 1) {
             if ((flags & 1) == 0) {
-                if (out >= room) return false;
+                if (out >= room) return std::nullopt;
                 dst[out++] = src[in++];
                 continue;
             }
-            if (size - in < 2) return false;
+            if (size - in < 2) return std::nullopt;
             const unsigned word = static_cast<unsigned>(src[in]) | (static_cast<unsigned>(src[in + 1]) << 8);
             in += 2;
-            if (out == 0) return false;  // nothing to refer back to yet
+            if (out == 0) return std::nullopt;  // nothing to refer back to yet
             const unsigned lengthBits = 16 - DisplacementBits(out);
             const std::size_t length = (word & ((1u << lengthBits) - 1)) + 3;
             const std::size_t displacement = (word >> lengthBits) + 1;
-            if (displacement > out) return false;
-            if (length > room - out) return false;
+            if (displacement > out) return std::nullopt;
+            if (length > room - out) return std::nullopt;
             // Byte by byte: a reference may overlap the bytes it produces.
             for (std::size_t i = 0; i < length; ++i, ++out) dst[out] = dst[out - displacement];
         }
     }
-    produced = out;
-    return true;
+    return out;
+}
+
+// Copies one uncompressed chunk body into `dst`, which has room for `room`
+// bytes (at most one chunk). Returns the number of bytes written, or
+// std::nullopt when the body does not fit.
+std::optional<std::size_t> CopyUncompressedChunk(const UCHAR* src, std::size_t size, UCHAR* dst, std::size_t room) {
+    if (size > room) return std::nullopt;
+    std::memcpy(dst, src, size);
+    return size;
 }
 
 }  // namespace
@@ -102,17 +111,14 @@
         std::fill(UncompressedBuffer + produced, UncompressedBuffer + chunkStart, UCHAR{0});
         const std::size_t room = std::min(kChunkSize, outSize - chunkStart);
         const UCHAR* body = CompressedBuffer + in;
-        std::size_t chunkBytes = 0;
-        if (header & 0x8000) {
-            if (!DecodeCompressedChunk(body, bodySize, UncompressedBuffer + chunkStart, room, chunkBytes))
-                return STATUS_BAD_COMPRESSION_BUFFER;
-        } else {
-            if (bodySize > room) return STATUS_BAD_COMPRESSION_BUFFER;
-            std::memcpy(UncompressedBuffer + chunkStart, body, bodySize);
-            chunkBytes = bodySize;
-        }
+        UCHAR* const chunkOut = UncompressedBuffer + chunkStart;
+        const bool compressed = (header & 0x8000) != 0;
+        const std::optional<std::size_t> chunkBytes =
+            compressed ? DecodeCompressedChunk(body, bodySize, chunkOut, room)
+                       : CopyUncompressedChunk(body, bodySize, chunkOut, room);
+        if (!chunkBytes) return STATUS_BAD_COMPRESSION_BUFFER;
         in += bodySize;
-        produced = chunkStart + chunkBytes;
+        produced = chunkStart + *chunkBytes;
         chunkStart += kChunkSize;
     }
     *FinalUncompressedSize = static_cast<ULONG>(produced);
